The orbits emblem shows a planet's edge and four bare orbit lines, but nothing travels on them. It therefore reads as a set of ellipses rather than as a satellite picture, although the dish emblem already has a recognisable satellite with solar panels. Please show satellites on the three inner orbits, in the same design as the dish emblem's satellite but smaller and more subdued, so that they suit a background. Those on the near, lower side of an orbit should look larger than those on the far side. The dish emblem must keep its present look.

The orbits emblem currently consists of two things: a large disc whose cap shows at the bottom left, and a loop that paints four ellipse outlines around (360, 300) at an opacity of 0.35. Nothing sits on those outlines. The function is called paintOrbits, yet the viewer gets no hint of what is orbiting, and I think that is the weakest point of the emblem.

The program already has a satellite drawing, but it is locked inside paintSatelliteDish. That function places a body and two blue panels around the point (560, 120) with literal offsets: 18 for the body, 26 and 92 for the inner and outer panel ends, and 14 for half the panel height. To get the same satellite onto an orbit, I need that drawing at another position, at another size and with another opacity.

I could copy the two boxes into paintOrbits with smaller numbers. That would be shorter today, but the two satellites would drift apart as soon as somebody adjusted one of them. I therefore move the drawing into a helper, paintSatellite, which takes a centre, a scale, a colour and an opacity, and let both emblems call it. The panel blue becomes a named constant beside kDegree, because it now belongs to the satellite design and not to a single emblem.

The dish picture must not change, so I check the helper at scale 1 and the default opacity of 1. The body still spans 18 pixels to each side of its centre with a corner radius of 4. For the left panel, inner is 560 - 26 = 534 and outer is 560 - 92 = 468, as today, and std::min and std::max still put 468 on the left. Multiplying these small whole numbers by 1.0 is exact in double arithmetic, so the boxes are identical and not merely close. The order, body first and then the left and right panels, stays as well.

The second need is a reliable way to find a point on an orbit. The loop computes the ellipse radii inline, from a radius of 140 plus 70 per orbit, stretched by 1.4 horizontally and squeezed to 0.55 vertically. If the satellites repeated that arithmetic, a later change to the spacing could leave them floating beside their lines. I put the geometry into orbitOutline, so the painted line and the satellite's position come from the same EllipseOutline.

The existing toward helper is no use for this step, because it walks a fixed distance in a direction and so describes a circle. On an ellipse I use the usual parametric form, with the cosine scaled by radiusX and the sine by radiusY. The sine is subtracted because rows grow downwards. The angle is then the ellipse's parameter and not the direction seen from the centre, except at the ends of the axes. That is easy to get wrong later, so the comment on pointOn says it.

I choose the angles 320, 50 and 130 degrees for orbits 0, 1 and 2. Orbit 0 has radii of 196 and 77, so at 320 degrees its satellite lands at about (510, 349), below and to the right of the centre. Today the same spot holds only a faint piece of the orbit line. With the change, it becomes the middle of a satellite body painted at an opacity of 0.7.

Orbit 1 has radii of 294 and 115.5, which puts its satellite near (549, 212). Orbit 2 has radii of 392 and 154, which gives about (108, 182). The three satellites are therefore well apart, and none of them touches the disc, whose highest point is at row 360 near column 150.

Orbits 2 and 3 are wider than the picture, which matters for the choice of angle. At 0 or 180 degrees, a satellite on orbit 2 would lie 392 pixels from the centre column, outside a picture that has only 360 pixels on each side. The canvas would ignore those pixels without complaint, and the satellite would be lost or cut off. At 130 degrees its left panel ends near column 64, so it is fully visible. I leave the outermost orbit empty, since three satellites are enough to give the emblem its meaning without crowding a background.

For depth, I derive the scale from the angle as 0.55 minus a tenth of the sine. The lower half of each ellipse is the near side, where the sine is negative, so the satellite at 320 degrees gets a scale of about 0.61. The two on the upper half get about 0.47. A scale column in the table would also work, but then someone who moves a satellite from the upper to the lower half would have to remember to change its size too.

The smallest scale also has to keep the satellite readable. The gap between body and panel is 8 pixels at full size and therefore about 3.8 pixels at a scale of 0.47. PaintSoft fades an edge over kEdgeSoftness, which is 2.5 pixels, half of it outside the shape, so two facing edges take up 2.5 pixels of the gap. The body and the panels still look separate. This is also why I do not go much smaller.

The satellites are painted after all the orbit lines, in a loop of their own. If each one were painted together with its orbit, a later and larger orbit could still be drawn across it. The opacity of 0.7 keeps them stronger than the lines at 0.35, yet softer than the fully opaque satellite of the dish emblem. The line does shine through a little, which suits the subdued look.

A test should pin down that the dish picture is the same byte for byte, and that the orbits picture differs from a plain one around (510, 349), (549, 212) and (108, 182). The picture program draws whichever scene its argument names, so both pictures can be produced and compared directly. More detail probably makes the encoded orbits picture slightly larger, and it still has to be checked that it fits wherever it is embedded. The soft edges and the small area of three satellites should keep that growth modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,9 @@
 // counter-clockwise from the right.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The solar panels look the same in each emblem that shows a satellite.
+constexpr Rgb kPanelColour{70, 110, 200};
+
 struct Point {
     double x, y;
 };
@@ -25,6 +29,33 @@
 Point toward(Point from, double angle, double distance) {
     // The sine is subtracted because rows grow downwards: 225 degrees leads to the lower left.
     return {from.x + distance * std::cos(angle), from.y - distance * std::sin(angle)};
+}
+
+// The point of the ellipse at `angle`, the ellipse's own parameter: 0 is its right end and 90
+// degrees its top. Between the axes this is not the direction seen from the centre.
+Point pointOn(const EllipseOutline& ellipse, double angle) {
+    return {ellipse.centreX + ellipse.radiusX * std::cos(angle),
+            ellipse.centreY - ellipse.radiusY * std::sin(angle)};
+}
+
+// A square body with a solar panel on either side. At scale 1 the body is 36 pixels wide and the
+// panels end 92 pixels from the centre.
+void paintSatellite(Canvas& canvas, Point centre, double scale, Rgb colour, double opacity = 1.0) {
+    const double body = 18 * scale;
+    PaintSoft(canvas,
+              Box{centre.x - body, centre.y - body, centre.x + body, centre.y + body, 4 * scale},
+              colour, opacity);
+    const double panel = 14 * scale;
+    for (const double side : {-1.0, 1.0}) {
+        // On the left side outer is smaller than inner, so the box below sorts them: its distance
+        // needs left below right.
+        const double inner = centre.x + side * 26 * scale;
+        const double outer = centre.x + side * 92 * scale;
+        PaintSoft(canvas,
+                  Box{std::min(inner, outer), centre.y - panel, std::max(inner, outer),
+                      centre.y + panel, 3 * scale},
+                  kPanelColour, opacity);
+    }
 }
 
 void paintSatelliteDish(Canvas& canvas, Rgb colour) {
@@ -45,19 +76,7 @@
     PaintSoft(canvas, Box{bowl.x - 40, 396, bowl.x + 80, 412, 6}, colour);
 
     const Point satellite{560, 120};
-    PaintSoft(canvas,
-              Box{satellite.x - 18, satellite.y - 18, satellite.x + 18, satellite.y + 18, 4},
-              colour);
-    for (const double side : {-1.0, 1.0}) {
-        // On the left side outer is smaller than inner (468 against 534), so the box below sorts
-        // them: its distance needs left below right.
-        const double inner = satellite.x + side * 26;
-        const double outer = satellite.x + side * 92;
-        PaintSoft(canvas,
-                  Box{std::min(inner, outer), satellite.y - 14, std::max(inner, outer),
-                      satellite.y + 14, 3},
-                  Rgb{70, 110, 200});
-    }
+    paintSatellite(canvas, satellite, 1.0, colour);
     // The waves head for the dish at 225 degrees, with radii 45, 67 and 89 and a strength falling
     // from 0.8 to 0.4.
     for (int wave = 0; wave < 3; ++wave) {
@@ -88,14 +107,40 @@
     }
 }
 
+// The outline of an orbit, counted outwards from 0.
+EllipseOutline orbitOutline(int orbit) {
+    // Radii run from 140 for orbit 0 to 350 for orbit 3. Stretched by 1.4, the two largest pass
+    // the left and right edges, where the canvas ignores them.
+    const double radius = 140.0 + 70 * orbit;
+    return {360, 300, radius * 1.4, radius * 0.55, 3};
+}
+
+struct OrbitSatellite {
+    int orbit;
+    double angle;  // as pointOn takes it
+};
+
+// Orbit 2 leaves the picture at its left and right ends, so its satellite keeps away from 0 and
+// 180 degrees.
+constexpr std::array<OrbitSatellite, 3> kOrbitSatellites{{
+    {0, 320 * kDegree},
+    {1, 50 * kDegree},
+    {2, 130 * kDegree},
+}};
+
 void paintOrbits(Canvas& canvas, Rgb colour) {
     // The disc's centre lies below the last row, so only its cap from row 360 down shows.
     PaintSoft(canvas, Disc{150, 620, 260}, Rgb{24, 70, 80}, 0.7);
     for (int orbit = 0; orbit < 4; ++orbit) {
-        // Radii run from 140 to 350. Stretched by 1.4, the two largest pass the left and right
-        // edges, where the canvas ignores them.
-        const double radius = 140.0 + 70 * orbit;
-        PaintSoft(canvas, EllipseOutline{360, 300, radius * 1.4, radius * 0.55, 3}, colour, 0.35);
+        PaintSoft(canvas, orbitOutline(orbit), colour, 0.35);
+    }
+    // The satellites come after all the lines, so that no orbit is drawn across them.
+    for (const OrbitSatellite& satellite : kOrbitSatellites) {
+        // The lower half of an orbit is its near side, where the sine is negative and the
+        // satellite grows.
+        const double scale = 0.55 - 0.1 * std::sin(satellite.angle);
+        paintSatellite(canvas, pointOn(orbitOutline(satellite.orbit), satellite.angle), scale,
+                       colour, 0.7);
     }
 }
 
